The in-process test of the MIDI map example only ever has one mapping at a time. A script that remembered just the latest control, or whose /forget cleared everything, would still pass, although a map is of little use unless several controls work side by side. Please cover two controllers learned from two controls. Each control should move its own Synth parameter and leave the other alone, both mappings should survive a save and reload, and forgetting one should leave the other working. The existing checks should stay, and the tests should read clearly when Volume and Cutoff are both involved.

The MIDI map example exists so that several hardware controls can each drive a controller of their own. The present in-process test learns one control, CC 7 on channel 1, for controller 3, which is bound to the Synth's Volume. It then checks values, reloads the song, forgets controller 3 and checks that the control is dead. Everything it asserts is true of a map with exactly one entry, so nothing shows that the script can hold more than one.

That matters because some plausible mistakes look perfect with one entry. Suppose the script kept only the latest learned control. Under the present lines, value 127 gives Volume 254, value 64 gives 128, CC 8 changes nothing, the reload reports "midi: 1 mappings kept", and value 0 gives 0. All of it passes. Suppose instead that /forget 3 emptied the whole map. The last check expects Volume to stay 0 after CC 7 sends 127, and an empty map satisfies that as well.

So I want a second scenario with two entries alive at once: controller 3 on Volume learned from CC 7, and controller 2 on Cutoff learned from CC 8. I choose controller 2 because the existing test already works with controller 3, so a lower index is the safest assumption about how many controllers exist. Cutoff is a good second target because the LFO test already reads it and sees it reach both 0 and 127, so its range is known from the checks in this file.

The main sequence is simple to follow by value. After both controls are learned at 127, Volume is 254 and Cutoff is 127. CC 7 then sends 64: Volume must become 128 and Cutoff must still be 127. CC 8 sends 64 next: Cutoff must become 64 and Volume must still be 128. With the faulty script that keeps only the latest control, CC 7 would no longer be mapped at that point, Volume would stay at 254, and the expectation of 128 would fail right there.

The value 64 for Cutoff needs a moment's thought, since conversions can round. The existing check already pins 64 on the 0 to 254 Volume scale to exactly 128. Cutoff's range is half as wide and also starts at 0, so the same conversion gives 64 whether it rounds or truncates. I do not use an arbitrary value such as 50, because the two parameters would then rest on arithmetic that no present check has touched. The extremes 0 and 127 are safe for both parameters.

After the reload I expect "midi: 2 mappings kept". The existing message says "1 mappings", so the script evidently does not adjust its wording to the count, and the number is what should change. The message alone is weak evidence, so I also move both controls on the reloaded machine: CC 7 to 0 gives Volume 0, and CC 8 to 127 gives Cutoff 127. Moving them before reading also means that the test makes no claim about what a reload itself does to the Synth's values.

Then comes the forgetting. After /forget 3, CC 7 at 127 must leave Volume at 0, which repeats the existing guarantee with a second entry present. CC 8 at 0 must take Cutoff from 127 to 0, which is the new part. If /forget emptied the map, Cutoff would stay at 127 and the final check would fail. I set Cutoff to 127 beforehand precisely so that a dead control and a working one give different results.

Writing this in the present style would repeat a long SetPeerCtrlTarget line and the two exact learn messages for each controller. I would rather put these into the Examples fixture: one helper that binds a controller to a global parameter of the Synth, and one that types the learn command, turns the control fully up and compares both printed texts. The existing test can use them too. The learn helper compares the whole text, as the test does today, so no check becomes looser. The helpers build their lines as std::string and pass the character pointer to RunLines while the string is still alive, because RunLines takes an initializer list of const char*.

Reading Synth(0) next to Synth(1) is also awkward once both appear in one test, since the reader has to remember which index is which. Small Volume and Cutoff accessors on top of Synth solve that, and the LFO code that reads index 1 should use the same name, or the file would have two spellings for one value. An alternative is an enumeration passed to Synth, but the accessors keep each expectation shorter and still leave the indices in one place.

I keep the new scenario as its own test instead of lengthening the existing one. The single-mapping test still shows that an unmapped CC 8 does nothing, which would no longer hold once CC 8 is learned, and a failure in either test then points to a clearer cause. The example script itself needs no change, because the expectations follow from the messages and scaling that the current checks already establish.

@@ -19,14 +19,32 @@
 class Examples : public ScriptedMachine {
 public:
     int Synth(int parameter) { return song->ReadValue(song->Find("Synth"), P_GLOBAL, 0, parameter); }
+    int Volume() { return Synth(0); }  // 0..254
+    int Cutoff() { return Synth(1); }  // 0..127
     // The Synth's Cutoff after each of `count` ticks.
     std::vector<int> Cutoffs(Tamsic::Vexor* machine, int count) {
         std::vector<int> values;
         for (int i = 0; i < count; ++i) {
             Tick(machine);
-            values.push_back(Synth(1));
+            values.push_back(Cutoff());
         }
         return values;
+    }
+    // Points a controller of the machine at a global parameter of the Synth.
+    void Bind(Tamsic::Vexor* machine, int controller, int parameter) {
+        const std::string line = "import buzz; buzz.SetPeerCtrlTarget(" + std::to_string(controller) +
+                                 ", buzz.GetMachine('Synth'), buzz.P_GLOBAL, " + std::to_string(parameter) + ")";
+        RunLines(machine, {line.c_str()});
+    }
+    // Has the MIDI map learn CC `control` of channel 1, turned fully up, for
+    // the controller, and checks what the script prints on the way.
+    void Learn(Tamsic::Vexor* machine, int controller, int control) {
+        const std::string number = std::to_string(controller);
+        const std::string command = "/learn " + number;
+        EXPECT_EQ(RunLines(machine, {command.c_str()}), "midi: move a control to drive controller " + number + "\n");
+        machine->MidiControlChange(control, 1, 127);
+        EXPECT_EQ(Console(machine),
+                  "midi: channel 1 CC " + std::to_string(control) + " drives controller " + number + "\n");
     }
 };
 
@@ -37,7 +55,7 @@
     EXPECT_EQ(RunLines(machine, {"import buzz; print(buzz.GetPeerCtrlName(0))"}), "LFO Cutoff\n");
     // 126 BPM, 4 ticks per beat, a cycle of 4 beats: 16 ticks, from the middle up.
     RunLines(machine, {"import Vexor; Vexor.phase = 0.0"});
-    EXPECT_EQ(Synth(1), 64);
+    EXPECT_EQ(Cutoff(), 64);
     std::vector<int> cycle = Cutoffs(machine, 16);
     EXPECT_EQ(cycle[3], 127);
     EXPECT_EQ(cycle[7], 64);
@@ -56,23 +74,51 @@
 
 TEST_F(Examples, TheMidiMapLearnsFromTheConsoleAndKeepsItsMapping) {
     Tamsic::Vexor* machine = Start(Example("midi_map.py"));
-    RunLines(machine, {"import buzz; buzz.SetPeerCtrlTarget(3, buzz.GetMachine('Synth'), buzz.P_GLOBAL, 0)"});
-    EXPECT_EQ(RunLines(machine, {"/learn 3"}), "midi: move a control to drive controller 3\n");
-    machine->MidiControlChange(7, 1, 127);
-    EXPECT_EQ(Console(machine), "midi: channel 1 CC 7 drives controller 3\n");
-    EXPECT_EQ(Synth(0), 254);  // Volume 0..254
+    Bind(machine, 3, 0);
+    Learn(machine, 3, 7);
+    EXPECT_EQ(Volume(), 254);
     machine->MidiControlChange(7, 1, 64);
-    EXPECT_EQ(Synth(0), 128);
+    EXPECT_EQ(Volume(), 128);
     machine->MidiControlChange(8, 1, 0);  // not mapped
-    EXPECT_EQ(Synth(0), 128);
+    EXPECT_EQ(Volume(), 128);
 
     Tamsic::Vexor* loaded = Reload(machine);
     EXPECT_NE(Console(loaded).find("midi: 1 mappings kept"), std::string::npos);
     loaded->MidiControlChange(7, 1, 0);
-    EXPECT_EQ(Synth(0), 0);
+    EXPECT_EQ(Volume(), 0);
     EXPECT_EQ(RunLines(loaded, {"/forget 3"}), "midi: controller 3 forgotten\n");
     loaded->MidiControlChange(7, 1, 127);
-    EXPECT_EQ(Synth(0), 0);
+    EXPECT_EQ(Volume(), 0);
+}
+
+TEST_F(Examples, TheMidiMapKeepsTwoMappingsApart) {
+    Tamsic::Vexor* machine = Start(Example("midi_map.py"));
+    Bind(machine, 3, 0);
+    Bind(machine, 2, 1);
+    Learn(machine, 3, 7);
+    Learn(machine, 2, 8);
+    EXPECT_EQ(Volume(), 254);
+    EXPECT_EQ(Cutoff(), 127);
+    // Each control moves its own parameter and leaves the other.
+    machine->MidiControlChange(7, 1, 64);
+    EXPECT_EQ(Volume(), 128);
+    EXPECT_EQ(Cutoff(), 127);
+    machine->MidiControlChange(8, 1, 64);
+    EXPECT_EQ(Volume(), 128);
+    EXPECT_EQ(Cutoff(), 64);
+
+    Tamsic::Vexor* loaded = Reload(machine);
+    EXPECT_NE(Console(loaded).find("midi: 2 mappings kept"), std::string::npos);
+    loaded->MidiControlChange(7, 1, 0);
+    loaded->MidiControlChange(8, 1, 127);
+    EXPECT_EQ(Volume(), 0);
+    EXPECT_EQ(Cutoff(), 127);
+    // Forgetting one controller leaves the other its control.
+    EXPECT_EQ(RunLines(loaded, {"/forget 3"}), "midi: controller 3 forgotten\n");
+    loaded->MidiControlChange(7, 1, 127);
+    loaded->MidiControlChange(8, 1, 0);
+    EXPECT_EQ(Volume(), 0);
+    EXPECT_EQ(Cutoff(), 0);
 }
 
 // As the README has it: controller 3 bound at the prompt, "/learn 3", then
